The tests for the status children of tunnelInetConfigTable's machine check which child exists and when it reacts, but not whether a child still listens to its status record. A child that kept listening after its record was replaced or removed could write stale rows, and these tests would not point to the cause.

Please cover when a child follows its record and when the parent reports that the record is heard: in normal operation, while notification is off, after replacement, while the status is going, and after explicit removal. Also cover a child built without a status.

The test AreOneForEachStatusAndSayWhenTheyReact checks that the child has the right interface and record, that its scan is complete, that asking again returns the same child, and that the child is in its reactor while the table changes. After childSmDel and childSmDelAll it only checks that childSm returns null. That proves the map entry is gone, but says nothing about the child object itself, which the test still holds through its own pointer.

That difference matters because a child is a listener on a status record. If it left the map but stayed attached to the record, a later change of the address would still reach it, and it could write a row for a record the directory no longer has. The class offers two questions for this: isFollowing on the child, which is true while it has a notifier, and hears on the parent, which also requires that the child is the one in the map, that it has this very record and that notification is on. The machine's rescan logic probably relies on hears, so a wrong answer there could leave a tunnel without its row.

The simplest part is to ask both questions where the existing test already has a child at hand. Right after the lookup, child->isFollowing() is true, hears(IntfId(1), status) is true, and hears(IntfId(2), status) is false because interface 2 has no child. Inside the table listener the record is still heard, since reacting does not detach the child. After childSmDel both answers are false for the held child, whereas the present lines would pass even if the child were still attached.

The existing test then calls childSmIs again only so that childSmDelAll has something to remove, and it discards the result. I keep that result. It has to be a different object from the first child, because the first one was stopped and must not be revived, and it has to follow the record until childSmDelAll runs. Asking it afterwards pins that removing all children also stops them instead of merely clearing the map.

Three situations need a sequence of their own: notification switched off, a record replaced, and a status going away. I could append them to the existing test, but it already changes its child several times, and a failure late in it would be hard to read. I prefer a small fixture with one tunnel, ifIndex 10, a synchronous machine and the child that follows the tunnel's record. The preparation belongs in SetUp rather than in a constructor, because ASSERT_TRUE can stop the test there if the child is missing, before anything dereferences it.

Switching notification off is the case where the two questions give different answers. The child stays attached, so isFollowing remains true, but hears is false because changes are only held. The test moves the destination from 10.0.0.2 to 10.0.0.9 and then to 10.0.0.3. The table listener has counted 0 notifications at that point. When notification comes back on, the child holds one bit for the destination attribute, not two, so it emits once with the current address. The listener therefore counts 2, one removal and one insertion, and the only row is the one under keyAC with ifIndex 10. A count of 4 would mean that the child had emitted twice, once for each change.

For replacement, the test adds a second record for interface 1 with destination 10.0.0.3. The interface must get another child, the old child must no longer follow, and hears must be false for the first record and true for the second. Then the test changes the first record's destination to 10.0.0.9. The rows must still be exactly keyAC with ifIndex 10. This is the visible consequence of a child that fails to detach, so I check it in addition to the flag.

When a status goes, the order is the delicate part. The parent makes the child leave the record first, then lets it emit the loss, and takes it out of the map last. The listener on the table runs in the middle of this, so it can check that childSm still returns the same child while isFollowing is already false. The single removal gives a count of 1, and afterwards there is neither a child nor a row. Checking only the end state would miss a wrong order.

The death test for a child without input builds its child with a null status. Its constructor sets a null notifier, so isFollowing is false from the beginning. One expectation before the EXPECT_DEATH covers that, and it does not affect the fatal message that doInputScan produces.

I leave out the case in which a table listener puts the same record back during the removal. It involves a nested event, and its exact order of notifications depends on the directory and on the machine's streams, so it deserves a test of its own. Everything here runs with a synchronous machine, so no scheduler run has to happen between a change and the check that follows it. No existing expectation is dropped or loosened.

@@ -143,6 +143,10 @@
   EXPECT_EQ(child->status(), status);
   EXPECT_TRUE(child->inputScanComplete());
   EXPECT_FALSE(children->childSm(IntfId(2)));
+  EXPECT_TRUE(child->isFollowing());
+  // A record is heard only under the interface whose child follows it.
+  EXPECT_TRUE(children->hears(IntfId(1), status));
+  EXPECT_FALSE(children->hears(IntfId(2), status));
   // Asking again with the same record and id returns the existing child rather than building a new
   // one.
   EXPECT_EQ(children->childSmIs(status, IntfId(1)), child) << "kept for the same record";
@@ -151,6 +155,7 @@
   // reactor.
   auto const listener = Zel::makePtr<OnChange>(*world.mib, [&](auto const &) {
     EXPECT_TRUE(child->inReactor());
+    EXPECT_TRUE(children->hears(IntfId(1), status));
     ++heard;
   });
   status->dstAddrIs(address("10.0.0.3"));
@@ -160,10 +165,74 @@
   EXPECT_FALSE(child->inReactor());
   children->childSmDel(IntfId(1));
   EXPECT_FALSE(children->childSm(IntfId(1)));
+  // The test still holds the removed child, which must have let go of the record.
+  EXPECT_FALSE(child->isFollowing());
+  EXPECT_FALSE(children->hears(IntfId(1), status));
   // A child is made again so that childSmDelAll has something to remove.
-  children->childSmIs(status, IntfId(1));
+  auto const again = children->childSmIs(status, IntfId(1));
+  EXPECT_NE(again, child);
+  EXPECT_TRUE(again->isFollowing());
   children->childSmDelAll();
   EXPECT_FALSE(children->childSm(IntfId(1)));
+  EXPECT_FALSE(again->isFollowing());
+}
+
+class InetConfigChild : public ::testing::Test {
+protected:
+  // One tunnel with ifIndex 10 and a row under keyAB, and the child that follows its record.
+  void SetUp() override {
+    world_.addIfIndex(1, 10);
+    status_ = world_.addEndpoints(1, "10.0.0.1", "10.0.0.2");
+    child_ = children_->childSm(IntfId(1));
+    ASSERT_TRUE(child_);
+  }
+
+  InetConfigWorld world_{synchronous};
+  Zel::Ptr<TunnelInetConfigTableSm> const machine_ = world_.machine();
+  Zel::Ptr<TunnelInetConfigTableSm::IntfStatusSm0> const children_ = machine_->intfStatusSm0();
+  Zel::Ptr<Interface::TunnelIntfStatus> status_;
+  Zel::Ptr<FlowaCode::TunnelInetConfigTableSm::SrcAddrMAdstAddrMAmodeSm1> child_;
+};
+
+TEST_F(InetConfigChild, HoldsChangesWhileNotificationIsOff) {
+  std::size_t heard = 0;
+  auto const listener = Zel::makePtr<OnChange>(*world_.mib, [&](auto const &) { ++heard; });
+  machine_->hasNotificationActiveIs(false);
+  EXPECT_TRUE(child_->isFollowing());
+  EXPECT_FALSE(children_->hears(IntfId(1), status_));
+  status_->dstAddrIs(address("10.0.0.9"));
+  status_->dstAddrIs(address("10.0.0.3"));
+  EXPECT_EQ(heard, 0u);
+  machine_->hasNotificationActiveIs(true);
+  EXPECT_TRUE(children_->hears(IntfId(1), status_));
+  // Both changes are of one attribute, so one event removes the old row and inserts the last one.
+  EXPECT_EQ(heard, 2u);
+  EXPECT_EQ(world_.inetConfigRows(), (InetConfigRows{{keyAC, 10}}));
+}
+
+TEST_F(InetConfigChild, IsReplacedTogetherWithItsRecord) {
+  auto const second = world_.addEndpoints(1, "10.0.0.1", "10.0.0.3");
+  EXPECT_NE(children_->childSm(IntfId(1)), child_);
+  EXPECT_FALSE(child_->isFollowing());
+  EXPECT_FALSE(children_->hears(IntfId(1), status_));
+  EXPECT_TRUE(children_->hears(IntfId(1), second));
+  // Nobody follows the first record any more, so changing it leaves the row alone.
+  status_->dstAddrIs(address("10.0.0.9"));
+  EXPECT_EQ(world_.inetConfigRows(), (InetConfigRows{{keyAC, 10}}));
+}
+
+TEST_F(InetConfigChild, LeavesItsRecordBeforeTheRowGoes) {
+  std::size_t heard = 0;
+  // The child stays in the map until its row is gone, but it hears nothing by then.
+  auto const listener = Zel::makePtr<OnChange>(*world_.mib, [&](auto const &) {
+    EXPECT_EQ(children_->childSm(IntfId(1)), child_);
+    EXPECT_FALSE(child_->isFollowing());
+    ++heard;
+  });
+  world_.dir->intfStatusDel(IntfId(1));
+  EXPECT_EQ(heard, 1u);
+  EXPECT_FALSE(children_->childSm(IntfId(1)));
+  EXPECT_THAT(world_.inetConfigRows(), IsEmpty());
 }
 
 // The store
@@ -397,6 +466,7 @@
   // status.
   auto const child = Zel::makePtr<FlowaCode::TunnelInetConfigTableSm::SrcAddrMAdstAddrMAmodeSm1>(
       *machine, IntfId(1), nullptr);
+  EXPECT_FALSE(child->isFollowing());
   EXPECT_DEATH(child->doInputScan(),
                HasSubstr("fatal: en(): Sm args can only be null if marked as Optional in the SM "
                          "type declaration"));
